The layer window always lists layers in the drawing's order, so in a long list the layers with the most faces, or those that are off or frozen, have to be hunted for by eye. Let the user sort the list by clicking a column header, and click again to reverse it. Colour numbers and face counts must sort by value. The first click on the face count or the state should bring the largest or the marked layers to the top. A header tooltip should mention sorting. Each fill starts in the drawing's order, and the returned checks keep that order.

The layer list is filled in one pass over the drawing's layers, and nothing in the way the QTreeWidget is set up lets the user rearrange the rows. The columns hold what somebody would want to sort by: a name, a colour number, a face count and the state words. To find the heaviest layers, the user has to read the whole face column. That is tolerable for five layers but tedious for two hundred.

The result is already independent of the row order. Each row stores its layer index under kLayerRole, and Kept writes to the slot given by that index rather than to the slot given by the row number. Sorting therefore needs no new mapping, and the main window, which passes Kept straight to SetKeptLayers, still gets its flags in the drawing's order.

The simplest approach would be to call setSortingEnabled and leave the rows as plain QTreeWidgetItem objects. That is not enough, because the cells of both number columns are filled through QString::number, so a plain item would compare them as strings. Take three layers A, B and C with 9, 120 and 40 faces. In descending text order they come out as 9, 40, 120, which puts the smallest layer at the top.

I could store the numbers as numeric data instead of text, but that changes what the cells hold, and a caller or test that reads the cell text might notice. A small row class that overrides operator< leaves the cells as they are. It asks the tree for sortColumn, converts the text with toLongLong for the colour and face columns, and uses localeAwareCompare for the name and the state. The same three layers then sort in descending order as B, C, A, with 120, 40 and 9 faces.

Ties need a rule, because many layers share a colour number or have an empty state. I want tied rows to stay in the drawing's order in both directions. Qt sorts in descending order by calling operator< with the operands swapped, so the tie-break on kLayerRole has to look at the header's sortIndicatorOrder and turn its comparison round. Without that, the first click on the state header would list all the unmarked layers backwards.

The tie-break also makes the order strict, since no two rows carry the same layer index. This matters because Qt may re-sort a row whenever its data changes, and the check mark lives in the name column. If the list is sorted by name, ticking a box must not move its row. The comparison ignores the check state, and a strict order leaves only one valid position for each row. Code that walks the rows by position while setting checks is then probably safe as well, because nothing moves under it.

The direction of the first click deserves some care. Ascending suits names and colour numbers. For face counts the user nearly always wants the largest first, and for the state an ascending sort would put the empty cells on top. Qt has InitialSortOrderRole for this purpose, so I set it to descending on those two header sections. It goes in as an int, because the header view reads the value back as one.

Qt has a trap when sorting is switched on. A new header view has its sort indicator on section 0, and setSortingEnabled sorts at once by whatever section is indicated. The list would then come up sorted by name, which contradicts the promise that it follows the drawing's order. Setting the indicator to -1 beforehand means that no column is sorted and no arrow is drawn until the user clicks.

SetLayers needs the same reset. If the user sorts by face count and the window is then filled again, possibly for another drawing, the old indicator would still apply and the new rows would be rearranged. Clearing the indicator before the list is cleared means that every fill starts in the drawing's order. It also gives the user a way back to that order, since the main window calls SetLayers with its current layers and flags. I prefer this to a third click that clears the sort, because setSortIndicatorClearable exists only in newer Qt 6 releases and I do not know which version the build uses.

Clickable headers are easy to overlook, because no arrow appears before the first click. A short tooltip on each header section makes the feature discoverable without taking space from the button row. The header labels, the alignment and the resize modes can stay as they are. The columns that resize to their contents may become slightly wider to leave room for the arrow, which is harmless because the name column stretches.

As for the values returned, suppose only B is checked among A, B and C. Kept gives {false, true, false} today. After a click on the face header, B is in row 0, but its stored index is still 1, so Kept gives {false, true, false} again. Had Kept used the row number, the result would have become {true, false, false}. The comment in Kept should say that sorting moves the rows, so that nobody later simplifies the index away.

Tests should pin down four things. After SetLayers the rows are in the drawing's order, including after an earlier sort. Sorting by faces in descending order puts 120 before 40 and 40 before 9, and tied rows keep the drawing's order in both directions. Kept returns the same vector before and after a sort. Finally, changing a check while the list is sorted by name leaves every row in place and changes only the flag of that row's layer.

@@ -1,8 +1,9 @@
 /*
  * Lists a drawing's layers, each with a check, a colour swatch with its colour number, a face
  * count and state words, so that a caller can choose which layers to keep. SetLayers fills the
- * rows and faces_ in layer order, and each row carries its layer index under kLayerRole; Kept maps
- * the checks back through that index. CountFaces recomputes the label and whether OK is enabled.
+ * rows and faces_ in layer order. A click on a column header sorts the rows, and faces_ stays as
+ * it is: each row carries its layer index under kLayerRole, and Kept maps the checks back through
+ * that index. CountFaces recomputes the label and whether OK is enabled.
  * It runs on every itemChanged, and once after SetLayers or SetAll, which block signals while they
  * change many rows.
  */
@@ -40,6 +41,33 @@
     return QIcon(pixmap);
 }
 
+// A row of the list, compared by the column that the list is sorted by.
+class LayerRow : public QTreeWidgetItem {
+  public:
+    explicit LayerRow(QTreeWidget* list) : QTreeWidgetItem(list) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        if (column == TLayerDlg::ColourColumn || column == TLayerDlg::FacesColumn) {
+            // By value: as text, "120" would stand before "9".
+            const long long mine = text(column).toLongLong();
+            const long long theirs = other.text(column).toLongLong();
+            if (mine != theirs) return mine < theirs;
+        } else {
+            const int order = text(column).localeAwareCompare(other.text(column));
+            if (order != 0) return order < 0;
+        }
+        // Equal rows keep the drawing's order in both directions. A descending sort swaps the
+        // operands, so the comparison turns round with it. No two rows are ever equal, so a
+        // changed check does not move its row.
+        const int mine = data(TLayerDlg::NameColumn, kLayerRole).toInt();
+        const int theirs = other.data(TLayerDlg::NameColumn, kLayerRole).toInt();
+        const bool ascending =
+            treeWidget()->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+        return ascending ? mine < theirs : mine > theirs;
+    }
+};
+
 QString State(const DrawingLayer& layer) {
     QStringList words;
     if (layer.off) words << QString::fromUtf8("非表示");
@@ -61,11 +89,21 @@
     LayerList->setHeaderLabels({QString::fromUtf8("ﾚｲﾔｰ"), QString::fromUtf8("色"),
                                 QString::fromUtf8("面数"), QString::fromUtf8("状態")});
     LayerList->headerItem()->setTextAlignment(FacesColumn, Qt::AlignRight | Qt::AlignVCenter);
+    for (const int column : {NameColumn, ColourColumn, FacesColumn, StateColumn})
+        LayerList->headerItem()->setToolTip(column, QString::fromUtf8("ｸﾘｯｸで並べ替え"));
+    // The first click on these brings the most faces, or the layers with state words, to the top.
+    for (const int column : {FacesColumn, StateColumn})
+        LayerList->headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                         static_cast<int>(Qt::DescendingOrder));
     // Without this the last column would take the spare width; the name column stretches instead.
     LayerList->header()->setStretchLastSection(false);
     LayerList->header()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
     for (const int column : {ColourColumn, FacesColumn, StateColumn})
         LayerList->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    // A new header has its indicator on the first column, and enabling sorting sorts by it at
+    // once. Section -1 is no column, so the rows stay in the drawing's order until a click.
+    LayerList->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    LayerList->setSortingEnabled(true);
     outer->addWidget(LayerList);
 
     FacesLabel = new QLabel(this);
@@ -96,11 +134,13 @@
     // faces_ grows only at the end of each pass, so a CountFaces run from itemChanged during the
     // loop would index kept past its size.
     const QSignalBlocker quiet(LayerList);
+    // Drop the user's sorting, so that the new rows stand in the drawing's order.
+    LayerList->header()->setSortIndicator(-1, Qt::AscendingOrder);
     LayerList->clear();
     faces_.clear();
     for (std::size_t i = 0; i < layers.layers.size(); ++i) {
         const DrawingLayer& layer = layers.layers[i];
-        auto* item = new QTreeWidgetItem(LayerList);
+        auto* item = new LayerRow(LayerList);
         item->setText(NameColumn, QString::fromStdString(layer.name));
         item->setData(NameColumn, kLayerRole, static_cast<int>(i));
         // Layers beyond the end of keep start checked, as do all layers when keep is empty.
@@ -124,7 +164,8 @@
     for (int row = 0; row < LayerList->topLevelItemCount(); ++row) {
         const QTreeWidgetItem* item = LayerList->topLevelItem(row);
         const int layer = item->data(NameColumn, kLayerRole).toInt();
-        // The index stored on the row, not the row's position, picks the slot.
+        // The index stored on the row, not the row's position, picks the slot: sorting moves the
+        // rows, while the caller expects the order of the layers it gave.
         kept[static_cast<std::size_t>(layer)] = item->checkState(NameColumn) == Qt::Checked;
     }
     return kept;
